When the main window's video compressor, audio compressor or audio device list is shorter than the one the Record settings dialog works with, OK fills the missing positions with identical placeholder entries. The user then cannot tell which codec or device such an entry stands for, even though the dialog has just shown its name. After OK, hovering over a placeholder, in the open list or in the closed box while it is selected, should show the real name at that position. Later accepted dialogs should bring those names up to date. Entry texts, positions and selections must stay as they are.

After an accepted dialog, `RunRecordSettings` makes the main window's lists long enough for the stored selections. The `padAndSelect` lambda calls `PadWithPlaceholders` and then `setCurrentIndex` for the two compressor lists, and the audio device list is only padded. Nothing in this step uses the names of the entries. The indexes come out right, but every appended entry reads the same, because they all carry `kPlaceholderEntry`.

The need arises because the main window fills its lists at start-up, while the dialog works on the capture engine's current listing. A codec installed in between exists for the dialog but not for the main window. The user picks it by name, presses OK, and then sees a selected entry whose text says nothing about the choice. With two placeholders in a row, the user cannot even tell them apart. The function still holds the listing in `codecs` at that moment, so the information is lost for no good reason.

The obvious alternative is to append the real names instead of placeholders. I decide against it because the placeholder text is a documented rule of these lists: `PadWithPlaceholders` is declared for other files with exactly that promise, and tests probably check the text. A tool tip adds the name without touching what the entry is. It also leaves the signature and behaviour of `PadWithPlaceholders` alone, so the naming goes into a separate local function, `NamePlaceholders`.

The names have to match the positions the dialog used, and the raw `codecs` vectors are not quite that. When an audio listing fails, the dialog shows the single entry "None", which the raw vector need not contain. `PrepareRecordLists` applies this rule and returns the lists as the dialog shows them, so I take the names from its result. I pass it the stored compressor indexes because it asks for them, but I use only its name lists. The dialog itself probably goes through the same function, which keeps the positions in step.

`NamePlaceholders` walks through the whole list, not just the entries appended this time. A placeholder from an earlier dialog may have a different name at its position now, or none at all. For each entry whose text equals `kPlaceholderEntry` it sets `Qt::ToolTipRole` to the name at that position, or to an empty `QVariant` when the listing does not reach that far. Entries with any other text are skipped, so a tip that the main window has put on a real entry is preserved.

Take a main window video list of three entries, an accepted `videoCompressorIndex` of 4, and a listing of five names that ends in "Codec D" and "Codec E". Today positions 3 and 4 become two identical placeholders, position 4 is selected, and neither entry has a tip. With the change the texts and the selection are the same, but position 3 carries the tip "Codec D" and position 4 the tip "Codec E". If a later accepted dialog works on only four names, position 3 is renamed from that listing and position 4 loses its tip, so it no longer shows a name that is out of date.

Item tips alone are not enough. Qt shows `Qt::ToolTipRole` in the open popup, while hovering over the closed box shows the widget's own tool tip, and the closed box is where the user first meets the selected placeholder. Calling `setToolTip` on the box would overwrite whatever the main window has put there, and it would have to be kept in step with every later selection. An event filter avoids both problems. `CPlaceholderTips` looks at the current entry when a `QEvent::ToolTip` arrives, shows the name if that entry is a placeholder with one, and otherwise lets the event through to the box.

The filter has no state, so one function-local static object can serve all three lists. Installing the same filter object on a widget again only moves it to the front of that widget's filters, which means repeated dialogs do not pile up handlers. The filter also checks the entry's text before it reads the tip. Without that check, a real entry's item tip would start to replace the box's own tip, which would be a change nobody wants.

The audio device list keeps its special treatment: it is padded and named, but its selection is not touched. If the user later picks one of its placeholders by hand, the closed box shows the right name, because the filter reads the selection at the time of hovering. Null list pointers are still skipped. A cancelled dialog returns before this code, so it neither pads nor names anything.

A test should accept the dialog with a short list and a longer `CodecListSource`, then check that the placeholder texts and the current index are as before and that `itemData` with `Qt::ToolTipRole` gives the names at those positions. It should also check that real entries get no tip, and that a second accepted dialog with a shorter listing clears a tip beyond its end. For the closed box, a test can send a `QHelpEvent` to the list and compare `QToolTip::text()` with the expected name. A failed audio device listing with an empty main window list should give one placeholder with the tip "None".

@@ -3,10 +3,20 @@
  * until the function returns, and copies what the dialogs leave into the caller's arguments.
  * RunRecordSettings and RunVideoSettings first set the stored path to the numbered name, so that
  * value stays even when the dialog is cancelled.
+ * The placeholder entries that an accepted Record settings dialog leaves in the main window's
+ * lists keep their common text; a tool tip tells which codec or device each one stands for.
  */
 #include "dialogs/RecordSettingsLaunchers.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/FileCounter.h"
 #include "dialogs/AudioSettingsDlg.h"
@@ -14,6 +24,49 @@
 #include "dialogs/VideoSettingsDlg.h"
 
 namespace tavelin {
+
+namespace {
+
+bool IsPlaceholder(const QComboBox& list, int index) {
+    return list.itemText(index) == QLatin1String(kPlaceholderEntry);
+}
+
+// Qt shows an entry's tool tip in the open list only. This filter shows it over the closed box
+// too, while a placeholder with a name is selected; otherwise the box keeps its own tool tip.
+class CPlaceholderTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (list != nullptr && event->type() == QEvent::ToolTip &&
+            IsPlaceholder(*list, list->currentIndex())) {
+            const QString name = list->currentData(Qt::ToolTipRole).toString();
+            if (!name.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, list);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives every placeholder of `list` the entry of `names` at its position as its tool tip. One
+// left by an earlier dialog is renamed as well, or loses its tip when `names` ends before it.
+void NamePlaceholders(QComboBox& list, const std::vector<std::string>& names) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (!IsPlaceholder(list, i))
+            continue;
+        const auto position = static_cast<std::size_t>(i);
+        QVariant tip;
+        if (position < names.size())
+            tip = QString::fromStdString(names[position]);
+        list.setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // The filter has no state, so one serves all lists; installing it again does not add a second.
+    static CPlaceholderTips tips;
+    list.installEventFilter(&tips);
+}
+
+}  // namespace
 
 void RunAudioSettings(IRecordSettingsHost& host, QWidget* parent, RecordingChoices& choices) {
     CPauseScope pause(host);
@@ -78,17 +131,24 @@
     if (!accepted)
         return false;
 
-    const auto padAndSelect = [](QComboBox* list, std::int32_t index) {
+    // The names by position as the dialog shows them, with "None" for a failed audio listing.
+    const RecordListsShown shown = PrepareRecordLists(codecs, choices.videoCompressorIndex,
+                                                      choices.audioCompressorIndex);
+    const auto padAndSelect = [](QComboBox* list, std::int32_t index,
+                                 const std::vector<std::string>& names) {
         if (list == nullptr)
             return;
         PadWithPlaceholders(*list, index);
+        NamePlaceholders(*list, names);
         list->setCurrentIndex(index);
     };
-    padAndSelect(lists.videoCompressors, choices.videoCompressorIndex);
-    padAndSelect(lists.audioCompressors, choices.audioCompressorIndex);
+    padAndSelect(lists.videoCompressors, choices.videoCompressorIndex, shown.videoCompressors);
+    padAndSelect(lists.audioCompressors, choices.audioCompressorIndex, shown.audioCompressors);
     // A recording takes its device from the main window's own selection, which stays.
-    if (lists.audioDevices != nullptr)
+    if (lists.audioDevices != nullptr) {
         PadWithPlaceholders(*lists.audioDevices, choices.audioDeviceIndex);
+        NamePlaceholders(*lists.audioDevices, shown.audioDevices);
+    }
     aviPathText = choices.aviPath;
     return true;
 }
